The session command tests cover Change seed only when it is confirmed with OK. Nothing checks that a trainee who opens it with F6, types a seed and then cancels keeps the session's seed, and that the seed is still not marked as given. Please cover that case. A cancelled dialog that altered the seed would silently make a run impossible to repeat. The existing OK checks must stay as they are.

F6OpensChangeSeedWhichReseedsAtOnce opens the demo, sends F6 to the frame, types "4711" into IDC_SEED and sends plat::IDOK. It then expects session_seed().seed to be 4711, seed_set() to be 1 and the random stream to match plat::srand(4711). That pins down the confirming path well, but the test has no counterpart for plat::IDCANCEL. If the command handler stored the seed whatever the dialog answered, or marked it as given whenever the dialog had been open, this test would still pass.

The dialog is modal, so it has to be answered from a TickWindow action that runs inside the dialog's own loop. At present that action sits in the body of the test with the seed text and the button fixed. A cancel test needs the same steps with a different text and a different button. Copying the block would leave two versions of the polling and its limit of 500 ticks to keep in step. I therefore move it into the fixture class, next to information_ok_text, which already wraps a dialog in the same way. The helper takes the seed text and the button, and it returns whether the dialog was found. Both tests can then assert that the dialog really opened, which matters most for the cancel case: if F6 did nothing, an unchanged seed would prove nothing.

The cancel test should not type a fixed number, because a session that happened to start with that seed would make the comparison empty. It reads the session's seed first and types that value plus one. If the session starts with 1234, for example, the test types "1235", sends plat::IDCANCEL, and expects the seed to be 1234 still and seed_set() to be 0 still. A handler that wrongly took the text would leave 1235 and fail the first comparison; one that only set the mark would fail the second. In the OK test, "4711" still has to give seed 4711 and seed_set() 1, with the same random stream check afterwards.

I expect the cancel test to pass with the program as it stands. The platform's Dialog documents that command 2 ends the dialog with 2, while saving the fields belongs to command 1, and the view documents seed_set() as 1 once the trainee has given the seed through Change seed. The handler probably acts only on an OK answer, which is the behaviour the new test holds in place.

I leave the random stream out of the cancel test. Checking it would assume that nothing else draws a number while the dialog is open and pending messages are served, and that still has to be checked. The stored seed and its mark are the direct record of what the trainee gave, so they are enough here. No other test needs to change, and the comment above the OK test remains true.

@@ -38,6 +38,24 @@
         });
         command(CMD_INFORMATION);
         return text;
+    }
+
+    // F6 in the frame, with `seed` typed into Change seed and `button` pressed there; whether
+    // the dialog opened.
+    bool answer_change_seed(const std::string& seed, uint32_t button) {
+        bool seen = false;
+        TickWindow ticks;
+        ticks.start([&](int tick) {
+            CChangeSeedDlg* dialog = find_top_level<CChangeSeedDlg>();
+            if (!dialog) return tick > 500;
+            seen = true;
+            plat::set_dlg_item_text(dialog->hwnd(), IDC_SEED, seed.c_str());
+            plat::send_message(dialog->hwnd(), plat::WM_COMMAND, button, 0);
+            return true;
+        });
+        plat::send_message(frame(), plat::WM_KEYDOWN, plat::VK_F6, 0);
+        plat::testing::process_pending();
+        return seen;
     }
 };
 
@@ -85,24 +103,22 @@
 TEST_F(AppCommands, F6OpensChangeSeedWhichReseedsAtOnce) {
     open_demo();
     ASSERT_EQ(view().seed_set(), 0);
-    bool seen = false;
-    TickWindow ticks;
-    ticks.start([&](int tick) {
-        CChangeSeedDlg* dialog = find_top_level<CChangeSeedDlg>();
-        if (!dialog) return tick > 500;
-        seen = true;
-        plat::set_dlg_item_text(dialog->hwnd(), IDC_SEED, "4711");
-        plat::send_message(dialog->hwnd(), plat::WM_COMMAND, plat::IDOK, 0);
-        return true;
-    });
-    plat::send_message(frame(), plat::WM_KEYDOWN, plat::VK_F6, 0);
-    plat::testing::process_pending();
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(answer_change_seed("4711", plat::IDOK));
     EXPECT_EQ(view().session_seed().seed, 4711u);
     EXPECT_EQ(view().seed_set(), 1);
     const int first = plat::rand();
     plat::srand(4711);
     EXPECT_EQ(plat::rand(), first);
+}
+
+// Cancel in Change seed drops the seed typed there: the session keeps its own, not marked given.
+TEST_F(AppCommands, CancelInChangeSeedKeepsTheSessionsSeed) {
+    open_demo();
+    ASSERT_EQ(view().seed_set(), 0);
+    const auto before = view().session_seed().seed;
+    EXPECT_TRUE(answer_change_seed(std::to_string(before + 1), plat::IDCANCEL));
+    EXPECT_EQ(view().session_seed().seed, before);
+    EXPECT_EQ(view().seed_set(), 0);
 }
 
 // Compare is offered with a session, logging on and the comparison program in the folder; it
